Scheduled events do not keep their times while the boot ROM has the core. During a blank check or a compare, a timer or UART event that falls due runs only once the command is over. One that falls due in the command's first ROM cycles is late for every command. Events should run when they fall due throughout a command, as they already do while the flash is busy, so that models see the right time. Statuses, results and cycle costs must stay the same. Once a stop is requested during a command, no further events should be started until it has finished.

The ROM's time is spent in three different ways today, and only one of them lets the rest of the simulation go on. enter() charges kCommandCycles with a bare clock_.add_cycles(). blank_check() and compare() charge kCyclesPerWord with the same bare call for each word they look at. Only hold() asks the scheduler for the next event, moves the clock to it and calls run_due(). So events are on time while the flash is busy and late in the rest of a command.

The cause is that add_cycles() does nothing but raise the cycle count. The run loop normally looks for due events between instructions, but a whole IAP command is one step for it: the board hands the boot-ROM address to iap_->enter(), and the CPU looks for due events only after that call returns. Whatever falls due in the meantime runs in one batch, with clock_.now() already at the end of the command.

A blank check shows how large this is. At the 20 MHz crystal clock one cycle is 50 ns. Checking one blank 4096-byte sector examines 1024 words and costs 4096 cycles, and with the 200 command cycles the call takes 4296 cycles, or 214.8 us. An event due 50 us after entry runs today with the clock at 214.8 us. Under the new lines the clock is moved to 50 us first, the event runs there, and the count still ends at 4296 cycles.

Lateness matters most for a model that schedules its next step from clock_.now(). Suppose an event repeats every 50 us in that way and first falls due 50 us into the same blank check. Today it runs once, at 214.8 us, and plans its next run for 264.8 us. With the new lines it runs at 50, 100, 150 and 200 us and plans the next for 250 us. Clock::stamp() gives an event's due time for traces, but it does not help code that asks for now().

The loop that does this properly already exists in hold(), so I want one owner for it instead of a second copy in the search commands. I put it in a small file-local class, RomTime, which takes the clock and the scheduler. It has one entry for ROM code, measured in cycles, and one for the flash, measured in Time. hold() stays as the member that erase and copy call, and only delegates to the second entry.

Two entries are needed because the two kinds of time have different units. ROM code costs cycles, and those counts must remain exact, so run_code() fixes its end as a cycle count and makes up the remainder with add_cycles(). The flash takes a duration, so wait_for_flash() fixes a Time and finishes with advance_to(), as hold() does now. Turning the cycles into a Time once and for all would be wrong if an event changed the core clock in between. For that reason run_code() asks time_of_cycle() for the end again on every pass.

For the searches I considered calling run_code() for each word inside the existing loops. That works, but it queries the scheduler and converts cycles to time for up to 8192 words of flash, nearly always to learn that nothing is due. Finding the answer first and then spending the time in one go is cheaper, and it is the order that erase and copy already follow: first the effect on memory, then the wait. Today both loops also finish reading before any event gets a chance to run, so the data they see does not change.

Both loops have the same shape, so they share search_words(). It returns whether a word ended the search, its byte offset, and how many words were read. The count includes the word that ended the search, because the present loops charge a word before they test it. For a compare of 8 bytes that differ in the second word, the present lines charge 8 cycles and return kCompareError with offset 4. The new ones find offset 4 with two words examined, spend 2 * 4 cycles, and return the same result.

Each handler builds its Result before it spends the time. In blank_check() the offset and the offending word are therefore both taken from the same reading of the flash, and no event can come between them. The offset reported is still measured from the start of flash, so I add the start of the range back to the offset within the search. A range that is wholly blank and a compare that matches still return the default success result.

The command cycles need the same treatment in enter(), and there the order of events against the command's effect changes slightly. Take an erase and an event due 5 us after entry at 20 MHz. Today the 200 cycles pass first, the flash is filled, and hold() then finds the event overdue and runs it at 10 us. With the new lines it runs at 5 us, before the flash changes, which is the order on a chip. The registers, the start time and the clock rate are read before that point, so the call still works on what the caller passed.

The stop request needs care, because a command now spends its time in up to two stretches. hold() checks stop_requested() only after a batch of events. If I kept that order, a storm of events stopped in the first stretch would get another batch in the second, since run_due() looks at the flag only every kStopCheckEvents events. Checking before each batch avoids that: after a stop nothing more is started, the clock still covers the full time, and the events left over stay due in the scheduler.

There are a few edge cases at the boundaries. A compare of zero bytes examines no words, so run_code() gets 0 and leaves the cycle count where it is. An event due exactly at the end of a stretch still runs inside it, because the loop leaves only when the next time is greater than the end. An overdue event runs at the current time, since the clock is moved only when the next event lies ahead. A command block that cannot be used still costs the command cycles, now with events running in them.

Tests should schedule an event inside a blank check and inside a compare and record clock_.now() in its callback, which should be the due time rounded up to a cycle at most. A repeating event that plans from now() should run as often as its period fits. Another case should place an event within the first 200 cycles of an erase. Each should also compare the total cycle count with the documented cost, and a search that ends early should charge only the words up to and including that one.

A last case should request a stop from an event during a blank check, with another event due later in the same command. The later one should not have run when the command callback is told, and the end time should still include the whole search. The overview comment at the top describes only erase and copy as commands during which events run, so it has to cover the searches and the command cycles too. The comment above hold() moves with the loop, because the reasons it gives now belong to RomTime.

@@ -4,8 +4,10 @@
  * result block before the core is sent back to its return address. Sector marks link the calls:
  * prepare() sets them, while erase() and copy() refuse a sector without one and drop the marks on
  * success. Handlers return an error status before changing anything, so a refused command leaves
- * flash as it was. Erase and copy change the bytes first and then spend the busy time in hold(),
- * where due events still run.
+ * flash as it was. Erase and copy change the bytes first and then spend the busy time in hold();
+ * blank check and compare find their answer first and then spend the time of the search. RomTime
+ * spends all of a command's time and runs the scheduled events in it when they fall due, so a
+ * timer or the UART keeps its times whichever command has the core.
  */
 #include "peripherals/flash_iap.h"
 
@@ -55,6 +57,70 @@
   return v;
 }
 void store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, kWord); }
+
+// What a word-by-word search through memory came to.
+struct Search {
+  bool found;              // a word ended the search early
+  std::uint32_t offset;    // of that word, in bytes from the start of the search
+  std::uint32_t examined;  // words read, including the one that ended the search
+};
+
+// Looks through `n` bytes for the first word whose byte offset satisfies `ends_at`. It takes no
+// simulated time: the caller spends that afterwards, for the words examined.
+template <typename EndsAt>
+Search search_words(std::uint32_t n, EndsAt ends_at) {
+  for (std::uint32_t i = 0; i < n; i += kWord) {
+    if (ends_at(i)) return {true, i, i / kWord + 1};
+  }
+  return {false, n, n / kWord};
+}
+
+// Spends the time for which the ROM has the core. A whole command is one step for the run loop, so
+// the events that fall due meanwhile have to be run from here.
+class RomTime {
+ public:
+  RomTime(Clock& clock, Scheduler& scheduler) : clock_(clock), scheduler_(scheduler) {}
+
+  // ROM code that takes `n` cycles. The end is kept as a cycle count, so the count grows by exactly
+  // `n` however many events run on the way.
+  void run_code(std::uint64_t n) {
+    const std::uint64_t end = clock_.cycles() + n;
+    // Worked out again on each pass: if an event changes the core clock, the cycles that are left
+    // take a different time.
+    run_events([this, end] { return clock_.time_of_cycle(end); });
+    if (clock_.cycles() < end) clock_.add_cycles(end - clock_.cycles());
+  }
+
+  // The flash is busy for `t`, a time that does not depend on the core clock.
+  void wait_for_flash(Time t) {
+    const Time end = clock_.now() + t;
+    run_events([end] { return end; });
+    clock_.advance_to(end);
+  }
+
+ private:
+  // Runs the events due up to and including the time `end()`, each with the clock moved to its due
+  // time. The next event is looked up afresh on each pass, so one scheduled by another event also
+  // runs if it falls within the time. The callers then move the clock to the end, even when a stop
+  // request breaks the loop, so the full time is always counted.
+  template <typename End>
+  void run_events(End end) {
+    // The stop request is looked at before each batch: a command spends its time in more than one
+    // stretch, and a stop in the first must keep the next from starting events again. The run ends;
+    // what is left runs late, if at all.
+    while (!scheduler_.stop_requested()) {
+      const Time next = scheduler_.next_time();
+      if (next == kTimeNever || next > end()) break;
+      // An event that is already overdue runs at the current time; the clock is never asked to go
+      // back.
+      if (next > clock_.now()) clock_.advance_to(next);
+      scheduler_.run_due(clock_.now());
+    }
+  }
+
+  Clock& clock_;
+  Scheduler& scheduler_;
+};
 }  // namespace
 
 FlashIap::FlashIap(Cpu& cpu, Clock& clock, Scheduler& scheduler, Reporter& report, std::vector<std::uint8_t>& flash,
@@ -88,7 +154,9 @@
   caller_ = cpu_.reg(14);
   const Time start = clock_.now();
   const std::uint32_t cclk = clock_.cclk_hz();
-  clock_.add_cycles(kCommandCycles);
+  // Events due in these cycles run before the command has any effect. What the caller passed in
+  // registers has been read by now.
+  RomTime(clock_, scheduler_).run_code(kCommandCycles);
 
   const std::uint8_t* in = memory_at(r0, kCommandWords * kWord);
   std::uint8_t* out = ram_at(r1, kResultWords * kWord);
@@ -240,14 +308,16 @@
 FlashIap::Result FlashIap::blank_check(const Block& b) {
   const std::uint32_t start = b.par[0], end = b.par[1];
   if (!valid_range(start, end)) return {kInvalidSector, {0, 0}, 1};
-  for (std::uint32_t a = start * kSectorSize; a < (end + 1) * kSectorSize; a += kWord) {
-    // Charged before the test, so the word that ends the search is paid for too, and a blank
-    // sector costs all 1024 words.
-    clock_.add_cycles(kCyclesPerWord);
-    const std::uint32_t w = load32(flash_.data() + a);
-    if (w != kErasedWord) return {kSectorNotBlank, {a, w}, 3};
-  }
-  return {};
+  const std::uint32_t from = start * kSectorSize;
+  const std::uint8_t* const p = flash_.data() + from;
+  const Search search = search_words((end + 1) * kSectorSize - from,
+                                     [p](std::uint32_t i) { return load32(p + i) != kErasedWord; });
+  Result r;
+  // The caller gets the offset from the start of flash, not from the start of the range.
+  if (search.found) r = {kSectorNotBlank, {from + search.offset, load32(p + search.offset)}, 3};
+  // The word that ends the search is paid for too, and a blank sector costs all 1024 words.
+  RomTime(clock_, scheduler_).run_code(search.examined * kCyclesPerWord);
+  return r;
 }
 
 FlashIap::Result FlashIap::compare(const Block& b) {
@@ -260,11 +330,12 @@
   if (!d) return {kDstAddrNotMapped, {0, 0}, 1};
   const std::uint8_t* s = memory_at(src, n);
   if (!s) return {kSrcAddrNotMapped, {0, 0}, 1};
-  for (std::uint32_t i = 0; i < n; i += kWord) {
-    clock_.add_cycles(kCyclesPerWord);
-    if (load32(d + i) != load32(s + i)) return {kCompareError, {i, 0}, 2};
-  }
-  return {};
+  const Search search = search_words(n, [d, s](std::uint32_t i) { return load32(d + i) != load32(s + i); });
+  Result r;
+  if (search.found) r = {kCompareError, {search.offset, 0}, 2};
+  // As in a blank check, the word that differs is paid for; comparing 0 bytes costs nothing here.
+  RomTime(clock_, scheduler_).run_code(search.examined * kCyclesPerWord);
+  return r;
 }
 
 void FlashIap::check_clock(std::uint32_t khz, const char* what, Time& hold) {
@@ -307,21 +378,8 @@
 
 void FlashIap::flash_written() { cpu_.flash_changed(flash_.data(), static_cast<std::uint32_t>(flash_.size())); }
 
-// The next event is looked up afresh on each pass, so one scheduled by another event also runs if
-// it falls within the hold. An event due exactly at the end still runs. The clock reaches the end
-// even when a stop request breaks the loop, so the command's full time is always counted.
-void FlashIap::hold(Time t) {
-  const Time end = clock_.now() + t;
-  for (;;) {
-    const Time next = scheduler_.next_time();
-    if (next == kTimeNever || next > end) break;
-    // An event that is already overdue runs at the current time; the clock is never asked to go
-    // back.
-    if (next > clock_.now()) clock_.advance_to(next);
-    scheduler_.run_due(clock_.now());
-    if (scheduler_.stop_requested()) break;  // the run ends; what is left runs late, if at all
-  }
-  clock_.advance_to(end);
-}
+// The busy time of an erase or a copy. The flash already holds its new contents, so an event that
+// runs in this time sees them.
+void FlashIap::hold(Time t) { RomTime(clock_, scheduler_).wait_for_flash(t); }
 
 }  // namespace sim
